Saving a recording depends on the process's locale. With a comma as decimal separator or with digit grouping, the saved text contains numbers that loading refuses, so the run cannot be replayed. Long recordings are also needlessly expensive: writing goes through a stream and temporary strings, and reading builds a fresh list of words for every line, although a run can hold a touch for nearly every frame.

The text should be the same under any locale, and lines should be written and read without temporary heap storage for each one. The file format, what is accepted and the error messages must stay as they are.

A recording is only worth something if its text reads back exactly. The writing side does not guarantee that today, because ToText sends integers through a std::ostringstream and floats through Hex, which calls snprintf with "%a". Both follow the process's locale. The stream takes the global C++ locale when it is constructed, and snprintf takes its decimal separator from the C locale.

The default settings already show the problem. maxGameSeconds is 900 by default, and in the classic locale Hex turns it into "0x1.c2p+9". With a comma as decimal separator the same call gives "0x1,c2p+9". FiniteNumber probably stops at the comma, since the format is meant to have a point, and the file is then refused with the message that 'max-game-seconds' needs one number. That recording needs no touches at all to be unreadable.

Digit grouping does similar damage to integers. A touch at frame 12345 goes out as "12.345" if the global C++ locale groups thousands with a point, and a launch date in ticks gets several separators. The program probably runs in the classic locale now, so this is a latent fault. Still, any library or later feature that sets a locale with a decimal comma or digit grouping would turn good runs into files that cannot be replayed, and nobody would notice until the replay.

The second weakness is cost per line. Words returns a new std::vector for every line, and a touch line has eight words. With the usual doubling growth, eight push_back calls allocate four times, at capacities 1, 2, 4 and 8, and the vector is thrown away before the next line. A finger held down gives one touch per frame, so an hour at sixty frames a second is 216,000 such lines. The reader allows files of up to 64 MiB, so long recordings are clearly expected.

Writing has the same habit. Each touch has four floats, and each one is formatted into a buffer, copied into a std::string and then copied into the stream. At the end out.str() copies the whole text once more. None of those intermediate copies is needed to produce the result.

I can solve both on the writing side with one small class, TextWriter, which appends to a single string and formats numbers with std::to_chars. That function ignores locales by definition and writes into a stack buffer. Imbuing the stream with the classic locale would fix only the integers, because snprintf would still follow the C locale. Switching the C locale around the call would affect the whole process, which is worse than the fault.

The format must not move, so the hex form needs care. to_chars produces "1.8p+0" for 1.5, without the "0x" that "%a" writes, and for a negative value it would put the sign directly before the digits. I therefore write the sign first, then "0x", then the magnitude from std::fabs. For -3 that gives "-0x1.8p+1", the same as now, and for negative zero it gives "-0x0p+0", so the sign bit survives.

I also keep the widening to double. A float too small to be normal as a float is normal as a double, so it is written with a leading 1, as "%a" writes it today after the same cast. Formatting the float directly might spell such values differently. Infinity and NaN get no "0x" prefix, which matches what "%a" prints for them, so their spelling does not shift either.

ToText then becomes a sequence of lines, each opened with Begin, filled with words and closed with End. I reserve 256 characters for the settings and 80 for each touch, which covers a line with a six-digit frame and four long floats. A longer line only makes the string grow. Take moves the finished string out, so the final copy goes away as well.

On the reading side I replace the vector with LineWords, which holds the unread rest of the line and hands out the next word on request. Reusing one vector across lines would also avoid most of the allocations, but it would still store every word of a line before anyone looks at it. No reader needs random access: every kind can take its fields from left to right. The words stay views into the caller's text, as they are now.

The word counts are the delicate part, because the present code checks w.size() before it indexes. In the new form Next returns an empty view when the line has run out, and Last returns an empty view when another word follows. Neither empty view is a number. "seed 5" still sets 5. "seed" alone and "seed 5 6" both reach the existing message that 'seed' needs one whole number, which is what the size check gives them today.

For a touch, the reader takes frame and finger, then the four floats, then the phase through Last. With one field missing, "touch 3 0 0x1p+0 0x1p+0 0x0p+0 1" uses the 1 as the fourth float, finds no phase and returns the usage text, just as the test for eight words does now. With an extra field the phase comes back empty and the same text results. The range check on the phase and the check of frame order follow unchanged.

'modifiers' is the one kind of open length, so it asks AtEnd first to keep its message for an empty list, and then loops until the line is used up. Blank lines keep working too: LineWords skips leading blanks on construction, so such a line is at its end at once, and Parse skips it while lineNumber still advances in the loop's step. The touches vector still grows as it fills. I do not size it from the number of newlines, because a file full of blank lines would then claim memory for touches that do not exist.

Callers already save a recording and load it back, and a fuzzer checks that text written from a parsed recording parses again to the same text, so the round trip is held from that side. A new test should pin the exact text for the default 900 seconds, a negative float and negative zero, and repeat it under a global locale whose numpunct groups digits and uses a comma. It should also give each single-value kind no value and two values, and a touch six and eight fields, and expect the messages of today.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RunLimits.h"
 #include "engine/core/Time.h"
@@ -26,32 +26,76 @@
 // Hours of play at every frame's touch would stay far below this.
 constexpr size_t kMaxRecordingBytes = 64 * 1024 * 1024;
 
-// Floats as hex so positions read back bit for bit.
-std::string Hex(float v) {
-    // 1.5 becomes "0x1.8p+0". Widening to double is exact, so no bit is lost on the way.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
-    return buf;
-}
-
-// The words are views into the caller's text, which must outlive them. Runs of blanks yield no
-// empty words, and a blank line yields none at all. A carriage return is not a blank, so it stays
-// on the last word and makes a number there unreadable.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const size_t end = line.find_first_of(" \t", i);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
-        words.push_back(line.substr(i, stop - i));
-        i = stop;
-    }
-    return words;
-}
+// Builds a recording's text in one string, a line at a time: Begin, the line's further words, End.
+// Numbers go through to_chars, so the text is the same whatever locale the process has set.
+class TextWriter {
+public:
+    explicit TextWriter(size_t room) { text_.reserve(room); }
+
+    TextWriter& Begin(std::string_view first) {
+        text_ += first;
+        return *this;
+    }
+    TextWriter& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    template <class T>
+    TextWriter& Whole(T value) {
+        // Twenty characters hold the longest 64-bit number, a minus sign included.
+        char buf[20];
+        const auto done = std::to_chars(buf, buf + sizeof buf, value);
+        return Word({buf, static_cast<size_t>(done.ptr - buf)});
+    }
+    // Floats as hex so positions read back bit for bit: 1.5 becomes "0x1.8p+0".
+    TextWriter& Hex(float v) {
+        // to_chars writes no "0x", which belongs between the sign and the digits, so it gets the
+        // bare magnitude. Infinity and NaN have no prefix.
+        Word(std::signbit(v) ? "-" : "");
+        if (std::isfinite(v)) text_ += "0x";
+        // Widening to double is exact, and even the smallest float then starts with the digit 1.
+        const double magnitude = std::fabs(v);
+        char buf[32];
+        const auto done = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::hex);
+        text_.append(buf, done.ptr);
+        return *this;
+    }
+    void End() { text_ += '\n'; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Hands out the words of one line in order, without storing them. They are views into the caller's
+// text, which must outlive them. Runs of blanks yield no empty words, and a blank line is at its
+// end from the start. A carriage return is not a blank, so it stays on the last word and makes a
+// number there unreadable.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) { SkipBlanks(); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The next word, or an empty one when none is left; an empty word never reads as a number.
+    std::string_view Next() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        SkipBlanks();
+        return word;
+    }
+    // The next word if it ends the line; empty when it is missing or when more words follow.
+    std::string_view Last() {
+        const std::string_view word = Next();
+        return AtEnd() ? word : std::string_view{};
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t";
+    void SkipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // The whole word as a decimal integer of type T; a sign on an unsigned type, a prefix or any other
 // character after the digits refuses it.
@@ -95,9 +139,9 @@
     // order, and an absent one leaves the recording's default.
     bool seenSeed = false, seenGames = false, seenSeconds = false, seenModifiers = false, seenDate = false;
 
-    std::string Read(const std::vector<std::string_view>& w) {
+    std::string Read(LineWords& w) {
         // Needs at least one word, which Parse ensures by skipping blank lines.
-        const std::string_view kind = w.front();
+        const std::string_view kind = w.Next();
         if (kind == "seed") return Seed(w);
         if (kind == "games") return Games(w);
         if (kind == "max-game-seconds") return Seconds(w);
@@ -115,28 +159,28 @@
         return {};
     }
 
-    std::string Seed(const std::vector<std::string_view>& w) {
+    std::string Seed(LineWords& w) {
         if (auto twice = Once(seenSeed, "seed"); !twice.empty()) return twice;
         // A wrong word count and an unreadable number both end up as nullopt, so one message
         // serves both.
-        const auto seed = w.size() == 2 ? WholeNumber<uint64_t>(w[1]) : std::nullopt;
+        const auto seed = WholeNumber<uint64_t>(w.Last());
         if (!seed) return "'seed' needs one whole number from 0 to 18446744073709551615";
         r.seed = *seed;
         return {};
     }
 
-    std::string Games(const std::vector<std::string_view>& w) {
+    std::string Games(LineWords& w) {
         if (auto twice = Once(seenGames, "games"); !twice.empty()) return twice;
-        const auto games = w.size() == 2 ? WholeNumber<int>(w[1]) : std::nullopt;
+        const auto games = WholeNumber<int>(w.Last());
         if (!games || *games < 1 || *games > kMaxGamesPerRun)
             return "'games' needs one whole number from 1 to " + std::to_string(kMaxGamesPerRun);
         r.games = *games;
         return {};
     }
 
-    std::string Seconds(const std::vector<std::string_view>& w) {
+    std::string Seconds(LineWords& w) {
         if (auto twice = Once(seenSeconds, "max-game-seconds"); !twice.empty()) return twice;
-        const auto seconds = w.size() == 2 ? FiniteNumber(w[1]) : std::nullopt;
+        const auto seconds = FiniteNumber(w.Last());
         // Zero is refused because PlayOneGame would cap such a game right after its first frame.
         if (!seconds || !(*seconds > 0) || *seconds > kMaxGameSecondsLimit)
             return "'max-game-seconds' needs one number above 0 and at most " +
@@ -145,12 +189,13 @@
         return {};
     }
 
-    std::string Modifiers(const std::vector<std::string_view>& w) {
+    std::string Modifiers(LineWords& w) {
         if (auto twice = Once(seenModifiers, "modifiers"); !twice.empty()) return twice;
-        if (w.size() < 2) return "'modifiers' needs at least one modifier name";
-        for (size_t i = 1; i < w.size(); ++i) {
-            const auto modifier = GameplayModifierFromName(w[i]);
-            if (!modifier) return "unknown modifier '" + std::string(w[i]) + "'";
+        if (w.AtEnd()) return "'modifiers' needs at least one modifier name";
+        while (!w.AtEnd()) {
+            const std::string_view name = w.Next();
+            const auto modifier = GameplayModifierFromName(name);
+            if (!modifier) return "unknown modifier '" + std::string(name) + "'";
             // Names before an unknown one are already added by then, but Parse drops the whole
             // recording on an error.
             r.modifiers.push_back(*modifier);
@@ -158,9 +203,9 @@
         return {};
     }
 
-    std::string LaunchDate(const std::vector<std::string_view>& w) {
+    std::string LaunchDate(LineWords& w) {
         if (auto twice = Once(seenDate, "launch-date"); !twice.empty()) return twice;
-        const auto ticks = w.size() == 2 ? WholeNumber<int64_t>(w[1]) : std::nullopt;
+        const auto ticks = WholeNumber<int64_t>(w.Last());
         // The type is signed, so a negative number parses and has to be refused by range.
         // RunHeadless builds a DateTime straight from this value.
         if (!ticks || *ticks < 0 || *ticks > engine::DateTime::MaxTicks)
@@ -170,15 +215,15 @@
         return {};
     }
 
-    std::string Touch(const std::vector<std::string_view>& w) {
+    std::string Touch(LineWords& w) {
         constexpr const char* usage = "'touch' needs frame, finger, x, y, dx, dy and phase (0 to 4)";
-        // The kind and seven fields: x, y, dx and dy are words 3 to 6, and the phase is word 7.
-        if (w.size() != 8) return usage;
-        const auto frame = WholeNumber<uint64_t>(w[1]);
-        const auto finger = WholeNumber<int>(w[2]);
-        const auto phase = WholeNumber<int>(w[7]);
+        // The seven fields are taken in the order they stand; v is x, y, dx and dy. With a field
+        // too few or too many the phase comes back empty, which the check below refuses.
+        const auto frame = WholeNumber<uint64_t>(w.Next());
+        const auto finger = WholeNumber<int>(w.Next());
         std::optional<float> v[4];
-        for (size_t i = 0; i < 4; ++i) v[i] = FiniteNumber(w[3 + i]);
+        for (std::optional<float>& number : v) number = FiniteNumber(w.Next());
+        const auto phase = WholeNumber<int>(w.Last());
         // The phase is held to the enum's range before the cast below.
         if (!frame || !finger || !phase || !v[0] || !v[1] || !v[2] || !v[3] || *phase < 0 ||
             *phase > static_cast<int>(engine::TouchPhase::Canceled))
@@ -204,28 +249,33 @@
     return engine::AtomicFile::Write(path, ToText());
 }
 
-// Word order here must match LineReader, which picks the fields of a touch by position; a change
-// to one needs the same change in the other.
+// Word order here must match LineReader, which takes the fields of a touch in the order they
+// stand; a change to one needs the same change in the other.
 std::string InputRecording::ToText() const {
-    std::ostringstream out;
-    out << kHeader << "\n"
-        << "seed " << seed << "\n"
-        << "games " << games << "\n"
-        << "max-game-seconds " << Hex(maxGameSeconds) << "\n";
+    // Room for the settings and for touch lines of a usual length; longer ones only make the text
+    // grow.
+    constexpr size_t settingsRoom = 256, touchRoom = 80;
+    TextWriter out(settingsRoom + touches.size() * touchRoom);
+    out.Begin(kHeader).End();
+    out.Begin("seed").Whole(seed).End();
+    out.Begin("games").Whole(games).End();
+    out.Begin("max-game-seconds").Hex(maxGameSeconds).End();
     // Written only when there are some, so a recording without modifiers reads as it always has.
     if (!modifiers.empty()) {
-        out << "modifiers";
-        for (GameplayModifiers m : modifiers) out << ' ' << GameplayModifierName(m);
-        out << "\n";
+        out.Begin("modifiers");
+        for (GameplayModifiers m : modifiers) out.Word(GameplayModifierName(m));
+        out.End();
     }
     // Without this line RunHeadless leaves the clock alone, and the replay plays on the current
     // day.
-    if (launchDateTicks) out << "launch-date " << *launchDateTicks << "\n";
-    for (const Entry& e : touches)
-        out << "touch " << e.frame << ' ' << e.touch.fingerId << ' ' << Hex(e.touch.position.x) << ' '
-            << Hex(e.touch.position.y) << ' ' << Hex(e.touch.deltaPosition.x) << ' ' << Hex(e.touch.deltaPosition.y)
-            << ' ' << static_cast<int>(e.touch.phase) << "\n";
-    return out.str();
+    if (launchDateTicks) out.Begin("launch-date").Whole(*launchDateTicks).End();
+    for (const Entry& e : touches) {
+        out.Begin("touch").Whole(e.frame).Whole(e.touch.fingerId);
+        out.Hex(e.touch.position.x).Hex(e.touch.position.y);
+        out.Hex(e.touch.deltaPosition.x).Hex(e.touch.deltaPosition.y);
+        out.Whole(static_cast<int>(e.touch.phase)).End();
+    }
+    return out.Take();
 }
 
 std::optional<InputRecording> InputRecording::Load(const std::string& path, std::string& error) {
@@ -254,9 +304,9 @@
     // errors name the true line.
     for (size_t at = headerEnd + 1; at < text.size(); ++lineNumber) {
         const size_t stop = std::min(text.find('\n', at), text.size());
-        const std::vector<std::string_view> words = Words(text.substr(at, stop - at));
+        LineWords words(text.substr(at, stop - at));
         at = stop + 1;
-        if (words.empty()) continue;
+        if (words.AtEnd()) continue;
         if (std::string why = reader.Read(words); !why.empty()) {
             error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
